Dragging the left edge of an unlimited main-track clip makes the previous clip's end follow it, but nothing stops the drag from squeezing that previous clip to a sliver, or past its own start. Such a trim should be refused with every record left as it was, using the same minimum length that already applies to the trimmed clip. The existing limit on how far the previous clip can grow should stay.

When the left edge of an unlimited main-track clip moves, `procCheckSize` hands `newStart` to the previous clip as its new end through `prev->setTimelineEnd(newStart)`. The only check before that call looks in one direction: if `prev` has a video or audio file, its start plus `getMaxDuration(false)` must reach `newStart`. Nothing looks at the other direction, where the edge moves left and `prev` shrinks. The minimum at the top of the function covers only `newDur`, the length of the clip being dragged, and that clip gets longer in exactly this case.

Take a previous clip that starts at 2000 ms, and a drag that puts `newStart` at 2300. The present condition lets it through, so `prev` is asked to end 300 ms after it starts, although a direct trim to 300 ms is refused by `newDur <= 500`. With `newStart` at 1500 the requested end lies 500 ms before the clip's own start, and the present condition accepts that too. What `setTimelineEnd` makes of such an end still has to be checked, but `getClipDuration` is documented to return the whole source when the end lies before the start, so the outcome is probably not a short clip at all. Under the new lines the two lengths are 300 and -500, both at or below 500, and the function returns false.

I put both directions into one predicate, `canEndAt`, which works on the length `prev` would have. The lower bound shares a constant with the existing `newDur` check, so the two minimums cannot drift apart. The upper bound is the old comparison rearranged: start plus maximum below `newStart` is the same as maximum below length. A clip with a file that starts at 0 with a maximum of 4000 ms is therefore still refused at 5000 and still accepted at 4000, and a clip without a file still has no upper bound. Clamping `newStart` to the nearest legal value would be an alternative, but this function already answers an impossible growth with false, and `width` would then no longer match the clamped start.

The refusal has to come before `setTimelineEnd` and before the dragged record is written, so that a false result leaves both clips untouched. The new condition sits where the old one did, ahead of those writes. `MTimelineUndoCmd` already keeps the result as its `accepted` flag, so callers have a false result to deal with today. One consequence is that a previous clip which is already 500 ms or shorter can only be given an end that makes it longer than 500 ms; that matches how a direct trim treats a short clip.

A test should use two unlimited clips on the main track and drag the second one's left edge. It should pin that a remaining length of exactly 500 ms is refused, that a clearly longer one is accepted, and that an edge dragged before the previous clip's start is refused. After each refusal, the start and duration of both records should be unchanged. The growth limit deserves a case at the exact maximum as well, because its comparison is now written the other way round.

@@ -34,6 +34,21 @@
     return caption && caption->inMainTrack <= 0;
 }
 
+// A clip has to stay longer than this many ms.
+constexpr qint64 kTooShortMs = 500;
+
+// Whether the clip before a dragged left edge can end at the given time. It has to stay longer
+// than kTooShortMs, as the trimmed clip does (start 2000, end 2300 gives false), and one with a
+// file cannot outgrow its source (start 0, max 4000 ms, end 5000 gives false).
+bool canEndAt(const MItemData* record, qint64 end)
+{
+    const qint64 length = end - record->getTimelinePosition();
+    if (length <= kTooShortMs)
+        return false;
+    const bool hasFile = !record->videoFile.isEmpty() || !record->audioFile.isEmpty();
+    return !hasFile || length <= record->getMaxDuration(false);
+}
+
 } // namespace
 
 // Places every clip after index end to end, starting at the end of that clip, which itself stays
@@ -60,7 +75,7 @@
     const auto px = [this](qint64 t) { return int(t / 1000.0 * 20 * frameWidth); };
 
     const qint64 newDur = ms(width);
-    if (!item || newDur <= 500)
+    if (!item || newDur <= kTooShortMs)
         return false;
     const int idx = itemList->indexOf(item);
     const int oldX = item->x();
@@ -118,11 +133,10 @@
         packFrom(idx);
     } else {
         // Left edge of an unlimited main-track clip: the previous clip's end follows the new
-        // start. This is refused when that clip has a file and cannot grow so far (start 0, max
-        // 4000 ms, new start 5000 gives false).
+        // start. This is refused, before any record is written, when that clip would become too
+        // short or cannot grow so far.
         MItemData* prev = itemList->at(idx - 1)->itemData;
-        if ((!prev->videoFile.isEmpty() || !prev->audioFile.isEmpty()) &&
-            prev->getTimelinePosition() + prev->getMaxDuration(false) < newStart)
+        if (!canEndAt(prev, newStart))
             return false;
         prev->setTimelineEnd(newStart);
         record->timelinePostion = newStart;
